The INI fuzz target checks a successful write only through the values that read back. IniDocument promises more: a write changes only the line of its key, or adds lines, and every other byte of the file stays as it was, line endings included. Today a write could drop a comment or turn a CRLF into a bare LF elsewhere, and the target would not notice. After an accepted write, it should also stop when any other line of the text has changed. A last line without an ending may still gain one when lines are added after it.

The target's opening comment states what it holds WriteString to: the value reads back and every other key is as before, or the write is refused. The last check in the loop compares found and v for each probe other than the written key with what was read before the write. That comparison works on values. A line that yields no key, such as a comment or a blank line, has no entry in probes. Line endings do not appear in a value either, so damage there goes unnoticed.

The header for IniDocument promises that a write changes only the line of its key, or adds the key or the section, and that every other byte stays as it was, line endings included. That promise is about the text, so I want a check on the text. I keep the value checks, because they catch a different kind of error: an added line can change what a reader finds without touching any existing line.

Take the section a, the key x, the value 2 and the text "; note\r\n[a]\r\nx=1\r\n". Suppose WriteString wrongly returned "; note\n[a]\r\nx=2\r\n". The value of x is right and there is no other key, so the present checks accept it. With the new check, OtherLinesKept finds no equal leading lines and no equal trailing lines among the three old ones. More than one line is therefore unaccounted for, and it returns false. For the correct result "; note\r\n[a]\r\nx=2\r\n", two leading lines are equal. The remaining line has x before its "=" and keeps its "\r\n", so the function returns true.

I compare whole lines from both ends instead of predicting the exact output. A prediction would have to repeat the rules for quoting, for placing a new line and for choosing its ending, and the target would then be a second implementation of WriteString. Counting equal lines from the front and then from the back needs none of that. If together they cover the old text, the write only added lines, and those lines sit in one place. If exactly one old line is left over, it needs a reason. Anything more is a failure, and so is a new text with fewer lines than the old one.

There are two acceptable reasons for a leftover line. When the line count is unchanged, it must be the key's own line, compared through TrimView and AnsiSameText because keys match without regard to case or surrounding blanks. Its ending must also be the one it had. When the count has grown, the leftover line must be a last line that had no ending and now has one. For "[a]\n; end" and a new key y, the old line "; end" becomes "; end\n" and the new line follows it, which is legitimate.

A last line that ends in a lone "\r" needs care. If it gains "\n", its final two bytes look like "\r\n", so deriving the added ending from the new line would give the wrong answer. I therefore compare the new line with the old line plus "\n" and with the old line plus "\r\n". Lines are split at "\n" only, which agrees with the endings that IniDocument lists for its own lines.

Probes already splits the text at "\n" by hand. The new check needs the same split with the endings kept, so I move the splitting into Lines and let Probes use it. Its lines then carry their ending, but this does not alter a section name, because that is taken between the brackets. A key is probably just as safe, since it should be the part before the "=", ahead of any ending.

I put the new check after the loop, so a write that changes another key's value still reports the existing message first. The opening comment has to mention the stronger promise and the exception for an unended last line. Inputs worth keeping in a corpus are a comment above a rewritten key in a CRLF text, a rewritten key on a last line without an ending, and a key or section added after such a line. All of them should pass if WriteString keeps to its header.

@@ -1,6 +1,7 @@
 // The INI layer: the input is "section\nkey\nvalue\n" followed by the file's
-// text. A write either reads back exactly, with every other key as before, or
-// is refused with EIniError and the text left as it was.
+// text. A write either reads back exactly, with every other key as before and
+// every other line byte for byte (a last line without ending may gain one when
+// lines are added), or is refused with EIniError and the text left as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +15,23 @@
 
 namespace {
 
+// The text's lines, each with its line ending.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        const std::size_t length = eol == std::string_view::npos ? text.size() : eol + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 // The keys a reader finds, as (section, key) pairs, from the text's lines.
 std::vector<std::pair<std::string, std::string>> Probes(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> probes;
     std::string section;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view line : Lines(text)) {
         const std::size_t open = line.find('['), close = line.find(']');
         if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
             section = std::string(line.substr(open + 1, close - open - 1));
@@ -32,6 +40,33 @@
         }
     }
     return probes;
+}
+
+// The line's ending: "\r\n", "\n" or "" (a last line without one).
+std::string_view Ending(std::string_view line) {
+    if (line.size() > 1 && line.substr(line.size() - 2) == "\r\n") return "\r\n";
+    return !line.empty() && line.back() == '\n' ? "\n" : "";
+}
+
+// Whether a write of key left the other lines of before as they were. One line
+// may differ: the key's own, with the ending it had, or a last line without
+// ending, which gets one when lines are added after it.
+bool OtherLinesKept(std::string_view before, std::string_view after, std::string_view key) {
+    const auto was = Lines(before), now = Lines(after);
+    if (now.size() < was.size()) return false;
+    std::size_t head = 0, tail = 0;
+    while (head < was.size() && was[head] == now[head]) ++head;
+    while (tail < was.size() - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    if (head + tail == was.size()) return true;  // lines were added at most
+    if (head + tail + 1 < was.size()) return false;
+    const std::string_view oldLine = was[head], newLine = now[head];
+    if (now.size() > was.size()) {
+        const std::string unended(oldLine);
+        return newLine == unended + "\n" || newLine == unended + "\r\n";
+    }
+    const std::size_t eq = oldLine.find('=');
+    return eq != std::string_view::npos && Ending(oldLine) == Ending(newLine) &&
+           pw::AnsiSameText(pw::TrimView(oldLine.substr(0, eq)), pw::TrimView(key));
 }
 
 }  // namespace
@@ -68,5 +103,6 @@
         const bool found = reread.ReadValue(s, k, v);
         pwfuzz::Check(found == old[i].first && v == old[i].second, "a write changed another key");
     }
+    pwfuzz::Check(OtherLinesKept(input, doc.Text(), key), "a write changed another line");
     return 0;
 }
